The parser tests put their bytes directly before an unreadable page, so a read past the end faults. A read in front of the first byte still lands in readable memory and goes unnoticed, although the structure-table parser promises to read nothing outside its bytes on either side. Please make a stray read just before the bytes fault as well, in the tests of both the structure-table parser and the raw SMBIOS data parser, while keeping the check at the end. The parsed result should not depend on which side is guarded. Windows may keep using ordinary copies.

The helper `GuardedBytes` copies the input to the end of a readable area and makes the page after it unreadable. That catches a parser that reads one byte too many at the end. Its own comment admits the other half of the problem: a read before the data lands in readable memory and goes unnoticed. The mapping is anonymous, so such a read returns zero, and zero is a believable value in this format.

`MemoryModules.h` states the contract of `ParseSmbiosMemoryDevices` for both ends: it reads nothing outside `[table, table + size)`. So the tests currently enforce half of a promise that the header makes in full. I am not claiming that the parser breaks it. The point is that a regression, such as an index that goes one below zero, could pass unless it also changed a checked value.

Take 200 bytes and a page size of 4096. The mapping is two pages, or 8192 bytes, the unreadable page starts at offset 4096, and the data starts at offset 3896. Reading `data()[200]` touches offset 4096 and faults. Reading `data()[-1]` touches offset 3895, which is readable and holds zero, so nothing happens. With the unreadable page first, the data starts at offset 4096 instead, and `data()[-1]` touches offset 4095 and faults.

One placement cannot cover both ends for inputs of any size. Protection works on whole pages, so the bytes can touch an unreadable page on both sides only when their number is a multiple of the page size. These tables are arbitrary in length, and one test cuts its table at every offset. The practical answer is to place the same bytes twice, once against each kind of boundary, and to run the parser on both placements.

I therefore give `GuardedBytes` a `Guard` argument with the values `After` and `Before`. The size of the mapping needs no change. It is `(bytes.size() / page + 2) * page`, and after one page is taken for the guard, the rest is always larger than the input. For exactly 4096 bytes there are three pages, two of them readable, so the data fits whichever end is protected. For an empty input `Guard::After` puts the pointer at the start of the unreadable page, as today, and `Guard::Before` puts it at the start of the readable one.

I do not give the new argument a default. A default of `After` would let a later test pick up the one-sided check without anyone noticing, and that is the very weakness I want to remove. With two required arguments the constructor is no longer a converting one in the usual sense, so `explicit` has little left to do and I drop it. On Windows the argument has no effect, so it is marked `[[maybe_unused]]` to avoid a warning there.

The other obvious design is to pass the side through `Parse` and loop over both sides in selected tests. That would add a level of nesting to the truncation loop, and each new test would have to remember the loop. I prefer a shared helper, `ParseWithBothGuards`, that takes the parser as a function pointer and does both runs. `Parse` then becomes a one-line call, and its callers get the second check without a change. `ParseSmbiosMemoryDevices` and `ParseRawSmbiosData` have the same signature, so one helper serves both.

Since there are two results, comparing them is cheap and useful. A parser that stays inside its input cannot tell the placements apart, so both tables must agree. `ExpectSameTable` compares the version, the problem and the number of modules, and then calls `ExpectSameModule` for each pair. The count uses `ASSERT_EQ`, so that the loop does not index past the shorter list. I add a `SCOPED_TRACE` because a mismatch inside the helper would otherwise not say that it comes from the two placements; a fault still ends the process on the spot.

`Parse` has to move below `ExpectSameModule`, since the new helper needs the comparison. The remark about ownership moves with it and still matters: both mappings are gone when the helper returns, so the returned table must own its strings. The helper returns the table from the run with the guard after the bytes, which is the same placement that the tests check today, so their expectations keep their meaning.

The raw-data test has its own `parse` lambda, because it calls the other parser. It should use the same helper. There the guard after the bytes catches a parser that trusts a table length larger than what was handed over, and the guard before them catches an offset that falls in front of the 8-byte header. The inputs and expected values of that test need no change.

A few comments would become wrong or incomplete. The class comment speaks of an unreadable page after the bytes only, and the constructor comment says that a read before them goes unnoticed, which should now explain why both placements are tried. In the truncation test the guard page is said to begin right at the cut. That holds for one of the two runs, so I describe both there.

What this pins down is every input that already goes through `Parse` or the raw-data lambda, including each cut of the truncation loop. The extra cost is one more mapping, one more parse and a comparison per input, which is small for tables of this size. On Windows both runs use plain copies, so the comparison there only shows that the parser gives the same answer twice. I expect all of it to hold with the present parsers, given the contract in the header, but a run on a system with `mprotect` still has to confirm it.

@@ -130,12 +130,17 @@
                  MemoryDevice(empty), MemoryDevice(extended), EndOfTable()});
 }
 
-// The bytes at the very end of a readable page with an unreadable one after it, so that a
-// read past them faults; on Windows an ordinary copy.
+// The side of the bytes on which the unreadable page lies.
+enum class Guard { After, Before };
+
+// The bytes in readable pages with an unreadable one right after or right before them, so that
+// a read beyond that end faults; on Windows an ordinary copy. Pages are protected as a whole, so
+// bytes of any number can touch an unreadable one on one side only.
 class GuardedBytes
 {
 public:
-    explicit GuardedBytes(const Bytes& bytes)
+    // Without a default for the side, so that no test checks a single end by oversight.
+    GuardedBytes(const Bytes& bytes, [[maybe_unused]] Guard guard)
     {
 #if !defined(_WIN32)
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -145,11 +150,20 @@
         void* map = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(map, MAP_FAILED);
         base_ = static_cast<uint8_t*>(map);
-        EXPECT_EQ(mprotect(base_ + mapped_ - page, page, PROT_NONE), 0);
-        // The data ends where the unreadable page begins, so reading a single byte too many
-        // faults. For 200 bytes it starts at offset 3896. A read before the data lands in readable
-        // memory and goes unnoticed.
-        data_ = base_ + mapped_ - page - bytes.size();
+        // The guard is the last page of the mapping or the first one.
+        uint8_t* const unreadable = guard == Guard::After ? base_ + mapped_ - page : base_;
+        EXPECT_EQ(mprotect(unreadable, page, PROT_NONE), 0);
+        if (guard == Guard::After) {
+            // The data ends where the unreadable page begins, so reading a single byte too many
+            // faults. For 200 bytes it starts at offset 3896. A read just before the data lands in
+            // readable memory, which is why the same bytes are also tried with Guard::Before.
+            data_ = unreadable - bytes.size();
+        } else {
+            // The data starts where the unreadable page ends, so reading the byte before it
+            // faults. For 200 bytes it starts at offset 4096. Here it is a read just past the data
+            // that goes unnoticed.
+            data_ = unreadable + page;
+        }
         // The data pointer of an empty vector may be null, which memcpy does not allow even for
         // zero bytes.
         if (!bytes.empty())
@@ -181,14 +195,6 @@
     Bytes copy_;
 #endif
 };
-
-MemoryModuleTable Parse(const Bytes& bytes)
-{
-    // The bytes are unmapped when this function returns, so the table has to own its strings and
-    // must not point into them.
-    const GuardedBytes guarded(bytes);
-    return ParseSmbiosMemoryDevices(guarded.data(), bytes.size());
-}
 
 // Compares each field by itself, so a failure names the one that differs. Two unset optionals are
 // equal.
@@ -205,6 +211,32 @@
     EXPECT_EQ(a.deviceLocator, b.deviceLocator);
     EXPECT_EQ(a.bankLocator, b.bankLocator);
 }
+
+void ExpectSameTable(const MemoryModuleTable& a, const MemoryModuleTable& b)
+{
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.problem, b.problem);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(a.modules.size(), b.modules.size());
+    for (size_t i = 0; i < a.modules.size(); ++i)
+        ExpectSameModule(a.modules[i], b.modules[i]);
+}
+
+// Runs the parser on the bytes twice, with the unreadable page after them and before them. A
+// parser that stays inside the bytes cannot tell the two apart, so the tables must be the same.
+MemoryModuleTable ParseWithBothGuards(MemoryModuleTable (*parser)(const uint8_t*, size_t), const Bytes& bytes)
+{
+    // The bytes are unmapped when this function returns, so the table has to own its strings and
+    // must not point into them.
+    const GuardedBytes guardedAfter(bytes, Guard::After);
+    const GuardedBytes guardedBefore(bytes, Guard::Before);
+    const MemoryModuleTable table = parser(guardedAfter.data(), bytes.size());
+    SCOPED_TRACE("a: unreadable page after the bytes, b: before them");
+    ExpectSameTable(table, parser(guardedBefore.data(), bytes.size()));
+    return table;
+}
+
+MemoryModuleTable Parse(const Bytes& bytes) { return ParseWithBothGuards(ParseSmbiosMemoryDevices, bytes); }
 
 // 64 bits wide, because 16 * kGiB does not fit in 32.
 constexpr uint64_t kGiB = uint64_t(1) << 30;
@@ -386,7 +418,8 @@
         boundaries.push_back(at);
     }
     for (size_t cut = 0; cut < full.size(); ++cut) {
-        // Copied for each cut, so the guard page begins right at the cut.
+        // Copied for each cut, so the guard page begins right at the cut in one run of the parser
+        // and ends right before the first byte in the other.
         const MemoryModuleTable table = Parse(Bytes(full.begin(), full.begin() + cut));
         const bool between = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
         // A cut inside the end structure is a problem as well, although the modules are complete
@@ -433,10 +466,9 @@
         return bytes;
     };
     const auto parse = [](const Bytes& bytes) {
-        // The guard page follows the real bytes, so believing a length that is too large would
-        // fault.
-        const GuardedBytes guarded(bytes);
-        return ParseRawSmbiosData(guarded.data(), bytes.size());
+        // One guard page follows the real bytes, so believing a length that is too large would
+        // fault. The other lies before the header, so an offset in front of it would fault too.
+        return ParseWithBothGuards(ParseRawSmbiosData, bytes);
     };
 
     const MemoryModuleTable exact = parse(raw(static_cast<uint32_t>(table.size()), table));
